`trayful outbox` reports a path that it cannot examine as if the path were absent. When the permissions hide an outbox file, its service is skipped without a word, the command can say there are no outbox rows, and the exit status stays 0, so a script takes lost data for an empty result. Such an outbox should be reported with the system's reason and end in status 2, while the others are still handled. A given data folder that cannot be examined, or is not a folder, should be described as such. "No outbox rows" should appear only when nothing failed.

The weak point is how the loop over the services decides whether an outbox exists. It calls `fs::exists(file, ec)` and continues when the result is false, but it never looks at `ec`. That overload returns false in two different situations: the file is absent, or the system refuses to say. The comment above the call describes only the first one, a service without a file, and for that case skipping silently is right. The second case takes the same exit by accident.

A concrete input makes the consequence clear. Suppose `options.dataDir` is `/data`, which contains `adjust.sqlite`, and the user may look up `/data` itself but has no search permission on it. The folder check passes, because examining `/data` only needs access to its parent. Then every `fs::exists` call on a file inside fails with a permission error and returns false. All the services are skipped, `lines` stays empty, and a table run ends with "no outbox rows in '/data'" and status 0.

That contradicts what `RunOutbox` promises its callers, which is to return 2 when an outbox could not be read. The command-line entry point returns this value directly, so it becomes the exit status of the process. A script that checks the status would treat the run as a success with an empty result. Losing data silently is the worst outcome for a command whose purpose is to show what was received.

The check on an explicitly given folder merges cases in the same way. `fs::is_directory(options.dataDir, ec)` is false for an absent path, for a regular file, and for a path that cannot be examined, and all three print "does not exist". The status is already 2 there, so scripts are safe, but the text is wrong in two of the three cases. Someone who passes `/data/adjust.sqlite` instead of `/data` is told that a file they can see does not exist. The existing comment shows that merging the messages was deliberate, but I think it costs the user more than it saves.

Simply testing `ec` after the existing calls does not work for both places. `fs::exists` with an `error_code` clears the code for an absent file, whereas `fs::is_directory` leaves it set for an absent path. The same test would therefore mean different things in the two places. I prefer one small helper, `Examine`, that calls `fs::status` once and applies a single rule: an error whose file type is not `not_found` is a failed look, and its `ec.message()` goes into `*error`. Present and absent paths leave `*error` empty.

Dropping the existence check and letting `sdk::Outbox::ReadFile` fail is another option, but it would lose the distinction in the other direction. An absent outbox is normal for a service that has not been used, and `ReadFile` would probably report it as an error. Using the throwing overloads is no better, because one unreachable file would then end the whole run unless each call were wrapped in a `try` block. Returning the `fs::file_status` keeps the flow as it is, and the callers can pass it to `fs::is_directory` or `fs::exists` without touching the disk again.

In the loop, a non-empty `error` from `Examine` prints one line with the file's path and the reason, sets `status` to 2 and continues with the next service. This matches how a failed `ReadFile` is treated a few lines further down. For the `/data` example, a run over all services now prints one such line per service, for instance "trayful: outbox '/data/adjust.sqlite' cannot be examined: Permission denied" on a typical POSIX system, and returns 2. If only one outbox is unreachable, for example through a symbolic link into a closed folder, the others are still read.

The closing message needs attention as well. In a table run, "No outbox rows in" is printed whenever `lines` is empty, even if an outbox has just failed, and at that point the claim has no basis because the failed file may be full of rows. Adding `status == 0` to the condition limits the message to runs in which every selected outbox was either absent or read successfully. This also covers the older failure path, so a single damaged file that `ReadFile` rejects now yields only its own error line. The status is 2 there before and after.

For the folder, the outcomes become distinct while the return value stays 2. Passing `/data/adjust.sqlite`, an existing regular file, printed "data folder '/data/adjust.sqlite' does not exist" and now prints that it "is not a folder". A path that really is absent keeps the present text exactly. A path below a regular file, such as `/data/adjust.sqlite/x`, also counts as absent, because the standard library maps that error to `not_found`. A path that is too long to look up now gets the system's reason.

Several comments would become inaccurate or incomplete, so they have to change too. The one at the top of the file speaks only of an unreadable file, and it should also cover a file that cannot be examined and say that an absent one is skipped. The one beside `status = 2` should mention that the value now also silences the closing message. No signature changes, so the callers compile as before.

A test should pin down the regular-file case first, since it needs no special permissions: status 2 and "is not a folder" on `err`. For the loop, a symbolic link named `adjust.sqlite` that points to itself is a good POSIX fixture. Looking it up fails with a loop error even for a privileged user, whereas removed permissions would have no effect for one. That test should expect status 2, a line with the path, and no "no outbox rows". An empty folder should still give status 0 together with that message.

@@ -1,8 +1,9 @@
 /*
  * Merges the rows of several per-service outbox files into one list ordered by time, and prints it
  * as a table or as JSON lines. The folder is settled first, then each service's file is read in
- * turn and its rows are tagged with the service name. An unreadable file is reported and
- * remembered in the exit status, while the rest are still read and printed.
+ * turn and its rows are tagged with the service name. A file that cannot be examined or read is
+ * reported and remembered in the exit status, while the rest are still read and printed. A file
+ * that is absent is no failure: its service is skipped.
  */
 #include "OutboxCommand.h"
 
@@ -29,6 +30,18 @@
     sdk::OutboxRow row;
 };
 
+// Looks at `path` and tells an absent path from one that cannot be examined, for example for lack
+// of permission on the folder that holds it. Only the second puts the system's reason into
+// `*error`; a path that is present or absent leaves it empty.
+fs::file_status Examine(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    error->clear();
+    // An absent path sets ec as well, so the type has to be asked too.
+    if (ec && found.type() != fs::file_type::not_found) *error = ec.message();
+    return found;
+}
+
 // Keeps a table on one line per row whatever the payload holds.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -41,11 +54,18 @@
 int RunOutbox(const OutboxOptions& options, std::FILE* out, std::FILE* err) {
     fs::path folder;
     if (!options.dataDir.empty()) {
-        std::error_code ec;
-        // With an error_code, a path that cannot be examined gives false instead of an exception,
-        // and so ends in the same message.
-        if (!fs::is_directory(options.dataDir, ec)) {
-            std::fprintf(err, "trayful: data folder '%s' does not exist\n", options.dataDir.c_str());
+        std::string error;
+        const fs::file_status found = Examine(options.dataDir, &error);
+        // Only a path that is really absent is said not to exist; the other two reasons have
+        // messages of their own.
+        if (!fs::is_directory(found)) {
+            if (!error.empty())
+                std::fprintf(err, "trayful: data folder '%s' cannot be examined: %s\n", options.dataDir.c_str(),
+                             error.c_str());
+            else if (fs::exists(found))
+                std::fprintf(err, "trayful: data folder '%s' is not a folder\n", options.dataDir.c_str());
+            else
+                std::fprintf(err, "trayful: data folder '%s' does not exist\n", options.dataDir.c_str());
             return 2;
         }
         folder = options.dataDir;
@@ -63,14 +83,22 @@
     for (const char* service : kOutboxServices) {
         if (!options.service.empty() && options.service != service) continue;
         const fs::path file = folder / (std::string(service) + ".sqlite");
-        std::error_code ec;
-        // A service without a file is skipped silently and leaves the status at 0.
-        if (!fs::exists(file, ec)) continue;
         std::string error;
+        const fs::file_status found = Examine(file, &error);
+        // The file may well be there and hold rows, so this counts as a failed read and not as a
+        // service without a file.
+        if (!error.empty()) {
+            std::fprintf(err, "trayful: outbox '%s' cannot be examined: %s\n", file.c_str(), error.c_str());
+            status = 2;
+            continue;
+        }
+        // A service without a file is skipped silently and leaves the status as it is.
+        if (!fs::exists(found)) continue;
         auto rows = sdk::Outbox::ReadFile(file, &error);
         if (!rows) {
             std::fprintf(err, "trayful: %s\n", error.c_str());
-            // Stays 2 through the remaining services, whatever they yield.
+            // Stays 2 through the remaining services, whatever they yield, and also keeps the
+            // message about missing rows at the end from being printed.
             status = 2;
             continue;
         }
@@ -103,8 +131,11 @@
         std::fprintf(out, "%-24s  %-9s  %-11s  %-28s  %-8s  %-32s  %s\n", l.row.time.c_str(), l.service.c_str(),
                      l.row.kind.c_str(), OneLine(l.row.name).c_str(), l.row.state.c_str(), l.row.eventId.c_str(),
                      OneLine(l.row.payload).c_str());
-    // Goes to err, so out holds just the header; the exit status is not changed by it.
-    if (lines.empty()) std::fprintf(err, "trayful: no outbox rows in '%s'\n", folder.c_str());
+    // Goes to err, so out holds just the header; the exit status is not changed by it. After a
+    // failure it is left out: the outbox that failed may hold rows, and err already has a line
+    // about it.
+    if (lines.empty() && status == 0)
+        std::fprintf(err, "trayful: no outbox rows in '%s'\n", folder.c_str());
     return status;
 }
 
